The distributor tests try a point outside the map only at x = 150, and they free a point that was not in the list but do not try to occupy it. A fault at one of the other sides, or in occupying such a point, could therefore distort the occupancy counts unnoticed. We want checks that points past each side are left out, and that points which were not accepted cannot be occupied or handed out.

The distributor promises that a point it did not accept is not handed out, and that freeing or occupying such a point changes nothing. The tests cover this unevenly. The test that occupies and frees `edge` twice also frees `stranger` and expects a refusal, but it calls `OccupyPoint` only with `edge`. The comment above the bad-points test describes a single outside point, at x = 150 against a map edge at 100, so that list goes past the upper x side and no other.

Both gaps matter because `GetCellIndex` clamps its result. If `Initialize` let in a point at x = -1, that point would not cause an index error. It would simply count in the first column, and the search would treat it like any other. In the same way, an `OccupyPoint` that skipped the acceptance check would raise a cell for a point that does not belong to the distributor, and later searches would avoid that region for no reason.

For the outside points I prefer one distributor per side over adding three more points to the existing list. With a shared list, a single matching log message satisfies `Contains`, so one rejected side could hide the silence of another. Pairing one good point with one outside point keeps every expectation exact, and a `SCOPED_TRACE` with the coordinates shows which side failed. The existing bad-points test can then keep its mix of null, duplicate and outside entries.

Take the pair (10, 10) and (-1, 10). No list at present contains the second point together with such checks, so a bounds test that forgot the lower x side could go unnoticed. The new case expects one accepted point, a refused `OccupyPoint`, and occupancy 0 in cell (0, 0), which is where -1 clamps to. After that, the first `GetPoint` must return the good point and the second must return null. For (101, 10) the clamped cell is (1, 0), and the expectations are the same. For `stranger`, the level 0 counts are {0, 0, 1, 0} while `edge` is taken. A wrongly accepted occupation would turn them into {1, 0, 1, 0}, so I compare the counts again after the refused call and after a search that finds nothing.

The order of the checks needs some care. If I occupied and freed the same foreign point and compared the counts only at the end, a wrong increment and a wrong decrement would cancel out. The occupancy is therefore read straight after `OccupyPoint`, before the foreign point is freed. The interface states that unaccepted points change nothing, and `FreePoint` already returns false for `stranger`. `OccupyPoint` probably follows the same convention, so I expect false from it too. I leave out points exactly on the lower edges, because the question here is what lies past the map. The distributor itself should need no change for any of this.

@@ -203,11 +203,42 @@
     EXPECT_TRUE(distributor.OccupyPoint(edge));
     EXPECT_FALSE(distributor.OccupyPoint(edge));
     EXPECT_EQ(LevelZero(), (std::vector<float>{0, 0, 1, 0}));
+    // A point that was not in the list is refused too. Its cell (0, 0) stays at 0, and with `edge`
+    // taken there is nothing left to hand out.
+    EXPECT_FALSE(distributor.OccupyPoint(&stranger));
+    EXPECT_EQ(distributor.GetPoint(), nullptr);
+    EXPECT_EQ(LevelZero(), (std::vector<float>{0, 0, 1, 0}));
     EXPECT_TRUE(distributor.FreePoint(edge));
     EXPECT_FALSE(distributor.FreePoint(edge));
     EXPECT_FALSE(distributor.FreePoint(&stranger));  // never accepted: counts stay at zero
     EXPECT_EQ(LevelZero(), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(distributor.GetPoint(), edge);
+}
+
+// One good point is paired with a point past each side of the map in turn. GetCellIndex clamps, so
+// an outside point that was let in would quietly count in a cell at the edge.
+TEST_F(GridPointDistributorTest, PointsPastAnySideAreNeitherOccupiedNorHandedOut) {
+    TestPoint inside(10, 10);
+    struct Case {
+        float x, z;
+    };
+    for (const Case c : {Case{-1, 10}, Case{101, 10}, Case{10, -1}, Case{10, 101}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.z);
+        TestPoint outside(c.x, c.z);
+        const std::vector<IDistributablePoint*> pair{&inside, &outside};
+        eng::LogCapture log;
+        GridPointDistributor d;
+        ASSERT_TRUE(d.Initialize(&pair, 4, kMap, &random, false));
+        EXPECT_TRUE(log.Contains("GridPointDistributor содержит точку за границами карты",
+                                 eng::LogType::Log));
+        EXPECT_EQ(d.AcceptedPointsCount(), 1);
+        EXPECT_FALSE(d.OccupyPoint(&outside));
+        // Read before the point is freed, so that two wrong changes cannot cancel out.
+        EXPECT_EQ(d.GetOccupancy(d.GetCellIndex(0, c.x, c.z), 0), 0.0f);
+        EXPECT_FALSE(d.FreePoint(&outside));
+        EXPECT_EQ(d.GetPoint(), &inside);
+        EXPECT_EQ(d.GetPoint(), nullptr);
+    }
 }
 
 // The list holds a good point, a null, the same point again and one at x = 150, beyond the map's
